When the read-back check fails on symmetry, the message gives only two operation counts and "(or other ones)", or says that some line repeats an operation. The atom messages give a label and a value, but neither the axis nor the line. Anyone looking into a failure has to widen the symmetry lines by hand. Symmetry mismatches should name the operations on each side, with the structure file's line for those the CIF lacks, and say when the centre mark or lattice letter is at odds with the CIF. Repeats and per-atom differences should give their lines. What passes or fails must not change.

The symmetry comparison builds the full set of operations from the structure file and the set from the CIF, and it already holds everything needed to explain a mismatch. It then throws that knowledge away. When the sets differ, the message has two sizes and the words "(or other ones)", which admits that the sizes may even be equal. A failure of this check is the moment when somebody needs the detail, so I want the message to carry it.

Take a file with centre mark N and letter P whose two symmetry lines are x,y,z and -x,y,-z, the second on line 9, while the CIF lists x,y,z and -x,y+1/2,-z. At present the result is "the widened lines give 2 operations, the CIF 2 (or other ones)". Nothing in it shows that a half translation along y is lost. With the new lines the same input ends in "; missing: -x,y+1/2,-z; not in the CIF: -x,y,-z (line 9)", and the fault can be read straight from the message.

The cause is the container. The widened operations go into a plain vector and are then copied to a set, and neither remembers which line an operation came from. I replace both with a std::map from gemmi::Op to the index of the first line that gives it. The map orders operations with the same operator< that std::set already relies on here, so it makes the same distinctions between operations, and its size is the number of distinct operations.

The repeat check needs the same origin. Today it compares the size of the set with the size of the vector, which proves that a repeat exists but not where. With the map, emplace reports whether the operation is fresh, and if it is not, the stored index is the earlier line. I record the first such case in repeat and name the operation with both of its lines.

I do not return from inside the loop at the first repeat, although that would be shorter. The present code looks for repeats only after all the lines are read, so a bad translation field further down, or a missing *EOS, is reported first. Keeping the recorded text until the loop ends preserves that order. A file with two faults therefore still fails for the same one as before.

One odd case is a line that repeats itself. If all rotation fields and translations are blank or zero and the mark is C, the operation and its inverse are the same, so the second emplace finds the entry made by the same line. The message then gives one line number twice. That is accurate, and a sentence of its own for this case does not seem worth having.

A wrong centre mark or lattice letter needs more than a list. Suppose the mark is N, the letter is P and the only line is x,y,z, while the CIF has x,y,z and x+1/2,y+1/2,z+1/2. The present text says 1 against 2. The new text adds that the letter is 'P' while the CIF's translations are x,y,z, x+1/2,y+1/2,z+1/2, and then names the missing operation. For a large group the missing operations could run to dozens, all from that single character, so I put the mark and the letter ahead of the lists.

For the letter I collect the CIF operations whose rotation is the identity and compare them with the letter's own vectors. For the mark I ask whether the CIF's group holds -x,-y,-z. These remarks appear only once some operation is missing or extra. That matters, because a file could spell out its inversions or centring line by line under N or P and still widen to the right set. Such a file passes today, and it must go on passing.

The lists need a limit. An F-centred cubic group can have 192 operations, and a message with all of them would bury the useful part. I show six and then the number left over, and an empty list reads "none". With "none" spelled out, both headings can always be present, so the reader sees at once whether the fault is one-sided. Six is a judgement, enough to show a pattern while the message stays within a few terminal lines.

The pass or fail decision rests on the same condition as before. The two sets are equal exactly when nothing is missing and nothing is extra, and symmetry_difference returns an empty string in just that case. An empty CIF group, should the operations not be found, still fails against a file with symmetry lines. Each line's operation is then listed as not in the CIF, up to the limit, and the translations read "none".

The atom section has a milder form of the same problem. If the CIF gives 0.2500(3) for y and the ATCO line holds 0.25010, the present message is "C1: coordinate 0.250100 for 0.2500(3)". In a structure with special positions, the same value can stand on more than one axis, so that text does not always settle the field. The new message is the same with " (y, line 14)" after it when the ATCO line is the fourteenth.

Atoms come in pairs of lines, so the line has to follow the field. Coordinates sit on the ATCO line at index i, and uncertainties on the ATCE line at i + 1. When a field cannot be read, the coordinate is tested first, so the index is i if x has no value and i + 1 otherwise. I split the tag test in two for the same reason, because one condition over both lines could not say which tag is wrong. Line numbers count from 1, as an editor shows them, and at_line is the one place that converts from the index.

The header promises an empty string on agreement and the first difference otherwise, and that stays true, so no declaration moves. The texts themselves do change, which a caller that compares whole messages would notice. I keep the opening words of each message and add the detail after them, so only the "(or other ones)" ending disappears. Callers probably test for emptiness and print the rest, but that still has to be checked.

Tests should pin down three failing inputs: equal counts with different operations, a wrong letter, and one operation given on two lines. Each should assert the triplet and the line number. A fourth should alter an uncertainty and expect the ATCE line rather than the ATCO line. It is also worth keeping a passing file with its inversions listed under N, to prove that the remark on the mark never causes a failure by itself.

@@ -7,9 +7,11 @@
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -171,6 +173,61 @@
   }
   for (const gemmi::Op &op : g) ops.push_back(op);
   return ops;
+}
+
+// Where a difference lies: the structure file's line, counted from 1, after the coordinate's
+// axis when `axis` is 0 to 2.
+std::string at_line(size_t index, int axis = -1) {
+  const std::string line = "line " + std::to_string(index + 1) + ")";
+  return axis < 0 ? " (" + line : std::string(" (") + "xyz"[axis] + ", " + line;
+}
+
+// The first six names and how many more there are; "none" without any.
+std::string first_few(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min<size_t>(names.size(), 6);
+  std::string out = names[0];
+  for (size_t i = 1; i < shown; ++i) out += ", " + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The operations of the widened symmetry lines, each with the index of the first line giving it.
+using WidenedOps = std::map<gemmi::Op, size_t>;
+
+// What tells the widened lines from the CIF's group, "" when they are the same: the mark and the
+// letter where the group is at odds with them, as either accounts for many operations at once,
+// then the operations that only one side has.
+std::string symmetry_difference(const WidenedOps &widened, const std::set<gemmi::Op> &group,
+                                char mark, char letter,
+                                const std::vector<std::array<int, 3>> &vectors) {
+  std::vector<std::string> missing, extra;
+  for (const gemmi::Op &op : group)
+    if (!widened.count(op)) missing.push_back(op.triplet());
+  for (const auto &[op, index] : widened)
+    if (!group.count(op)) extra.push_back(op.triplet() + at_line(index));
+  if (missing.empty() && extra.empty()) return "";
+
+  std::string out;
+  const bool centred = group.count(gemmi::parse_triplet("-x,-y,-z")) > 0;
+  if (centred != (mark == 'C'))
+    out += std::string("; the mark is '") + mark + "', but the CIF has " +
+           (centred ? "the" : "no") + " inversion at the origin";
+
+  const gemmi::Op identity = gemmi::parse_triplet("x,y,z");
+  std::set<gemmi::Op> of_letter, of_cif;
+  for (const auto &v : vectors) of_letter.insert(gemmi::Op(identity).translate(v).wrap());
+  std::vector<std::string> translations;
+  for (const gemmi::Op &op : group)
+    if (op.rot == identity.rot) {
+      of_cif.insert(op);
+      translations.push_back(op.triplet());
+    }
+  if (of_letter != of_cif)
+    out += std::string("; the letter is '") + letter + "', but the CIF's translations are " +
+           first_few(translations);
+
+  return out + "; missing: " + first_few(missing) + "; not in the CIF: " + first_few(extra);
 }
 
 // Reads an unsigned decimal number at `at`, moving past it; false when there is none.
@@ -312,7 +369,8 @@
   if (!centring) return std::string("lattice letter '") + letter + "'";
 
   // Symmetry lines up to *EOS, at most 48, widened.
-  std::vector<gemmi::Op> widened;
+  WidenedOps widened;
+  std::string repeat; // the first operation given twice, with both its lines
   int count = 0;
   for (size_t i = find_keyword(lines, "SYMMET") + 1;; ++i) {
     if (i >= lines.size()) return "no *EOS after the symmetry lines";
@@ -331,16 +389,20 @@
         return "translation in '" + line + "'";
       op.tran[r] = static_cast<int>(std::lround(*t * 24));
     }
+    auto add = [&](const gemmi::Op &made) {
+      const auto [given, fresh] = widened.emplace(made, i);
+      if (!fresh && repeat.empty())
+        repeat = made.triplet() + at_line(given->second) + ", again" + at_line(i);
+    };
     for (const auto &v : centring->vectors) {
-      widened.push_back(gemmi::Op(op).translate(v).wrap());
+      add(gemmi::Op(op).translate(v).wrap());
       if (mark == 'C') {
         gemmi::Op inv{op.negated_rot(), {-op.tran[0], -op.tran[1], -op.tran[2]}};
-        widened.push_back(inv.translate(v).wrap());
+        add(inv.translate(v).wrap());
       }
     }
   }
-  std::set<gemmi::Op> widened_set(widened.begin(), widened.end());
-  if (widened_set.size() != widened.size()) return "a symmetry line repeats an operation";
+  if (!repeat.empty()) return "a symmetry line repeats an operation: " + repeat;
   std::vector<gemmi::Op> group;
   try {
     std::string sg_name = columns(sg, 14, 60);
@@ -350,9 +412,11 @@
     return std::string("the CIF's operations cannot be read: ") + e.what();
   }
   const std::set<gemmi::Op> group_set(group.begin(), group.end());
-  if (widened_set != group_set)
-    return "the widened lines give " + std::to_string(widened_set.size()) +
-           " operations, the CIF " + std::to_string(group_set.size()) + " (or other ones)";
+  const std::string difference =
+      symmetry_difference(widened, group_set, mark, letter, centring->vectors);
+  if (!difference.empty())
+    return "the widened lines give " + std::to_string(widened.size()) + " operations, the CIF " +
+           std::to_string(group_set.size()) + difference;
 
   // Atoms: ATCO and ATCE lines in turn, in the CIF's order.
   cif::Table sites = const_cast<cif::Block &>(block).find(
@@ -363,9 +427,10 @@
     if (columns(lines[i], 1, 5) == "*EOS ") break;
     if (i + 1 >= lines.size()) return "an ATCO line without its ATCE line";
     const std::string &co = lines[i], &ce = lines[i + 1];
-    if (columns(co, 1, 5) != " ATCO" || columns(ce, 1, 5) != " ATCE") return "atom line tags";
-    if (columns(co, 10, 8) != columns(ce, 10, 8)) return "ATCO and ATCE names differ";
-    if (row >= sites.length()) return "more atoms than the CIF's sites";
+    if (columns(co, 1, 5) != " ATCO") return "atom line tags" + at_line(i);
+    if (columns(ce, 1, 5) != " ATCE") return "atom line tags" + at_line(i + 1);
+    if (columns(co, 10, 8) != columns(ce, 10, 8)) return "ATCO and ATCE names differ" + at_line(i);
+    if (row >= sites.length()) return "more atoms than the CIF's sites" + at_line(i);
     cif::Table::Row site = sites[row];
     std::string label = site.has(3) && !cif::is_null(site[3]) ? cif::as_string(site[3])
                         : site.has(4)                         ? cif::as_string(site[4])
@@ -373,15 +438,16 @@
     std::string name = columns(co, 10, 8);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     const std::string kept = written_label(label);
-    if (!label.empty() && kept != name) return "name '" + name + "' for " + label;
+    if (!label.empty() && kept != name) return "name '" + name + "' for " + label + at_line(i);
     for (int k = 0; k < 3; ++k) {
       std::optional<double> x = field(columns(co, 18 + 8 * k, 8), 5);
       std::optional<double> u = field(columns(ce, 18 + 8 * k, 8), 5);
-      if (!x || !u) return "atom field of " + label;
+      if (!x || !u) return "atom field of " + label + at_line(x ? i + 1 : i, k);
       if (!near(*x, cif::as_number(site[k]), 5))
-        return label + ": coordinate " + std::to_string(*x) + " for " + site[k];
+        return label + ": coordinate " + std::to_string(*x) + " for " + site[k] + at_line(i, k);
       if (!near(*u, uncertainty_of(site[k]), 5))
-        return label + ": uncertainty " + std::to_string(*u) + " for " + site[k];
+        return label + ": uncertainty " + std::to_string(*u) + " for " + site[k] +
+               at_line(i + 1, k);
     }
   }
   if (row != sites.length()) return "fewer atoms than the CIF's sites";
